The record store benchmarks each run at a single size, 10 000 intervals or 2 000 tasks, with the size in the name. That gives no figure near real use, and nothing shows whether a cost grows in step with the list or faster. The two benchmarks that add items also let their list grow with every iteration, so the size they stand for drifts. I want each benchmark to run at three sizes up to today's, with a fitted growth figure, and lists that stay near the stated size. Benchmark names may lose their size suffix, and times may be reported in microseconds.

Every benchmark here is tied to one size. `recentEntries` loops to `logEntries`, which is 10000, and `recentTasks` loops to `taskCount`, which is 2000, and neither takes a parameter. The names repeat those sizes as `10k` and `2k`. One time at one size says whether the stores cope with an absurd list, but it says nothing about a list a person really has, and nothing about the shape of the cost.

The shape matters for these stores. Adding a planned item compares its key with every task's, and recording an interval encodes the whole log again. Both should grow in proportion to the list. If someone makes one of these steps quadratic by accident, a single time only looks somewhat slower, and it is easy to blame the machine. Three sizes a factor of ten apart make the same mistake obvious.

Google Benchmark already has what this needs. `Arg` passes a size to the function, `state.range(0)` reads it, and `SetComplexityN` together with `Complexity()` fits a growth curve over the sizes. I leave `Complexity()` without an argument, so that the library chooses the best fit. If I asserted `oN`, a quadratic step would appear only as a poor residual, whereas the automatic fit can name it.

I keep `logEntries` and `taskCount` as the largest sizes and add a hundredth and a tenth of each. That gives 100, 1000 and 10000 intervals, and 20, 200 and 2000 tasks. With 1500 seconds per entry, 100 intervals come to roughly 42 hours, which is about a working week, and 20 tasks is a plausible list. The large end stays where it is, so today's worst case is still measured.

Passing a count to the two generators is not enough by itself, because their time steps are fixed. Entries start 518400 seconds back and step 50 seconds. With 100 entries at that step, the last one would sit at -518400 + 99 × 50 = -513450 seconds, so the whole list would cover under an hour and a half, almost six days ago. The comment promises a spread over six days, and a small list should look like a real week.

So I divide a fixed span by the count: 500000 seconds for entries and 120000 for tasks. At 10000 entries the step is 50 seconds, and at 2000 tasks it is 60 seconds, so the largest lists keep exactly the dates they have now. At 100 entries the step becomes 5000 seconds and the last entry sits at -518400 + 99 × 5000 = -23400 seconds, six and a half hours before now. At 20 tasks the step is 6000 seconds. Every date stays inside the seven days the log keeps its entries and the fourteen days closed tasks are kept, so loading should drop nothing at any size.

The harder part is the two benchmarks that add. Today `workLogAddEntry10k` appends one entry per iteration to the same store and never goes back. If the library chooses 500 iterations, the list ends at 10500 entries, which is tolerable at that size. At 100 entries the iterations are much cheaper, so the library runs far more of them. After 5000 iterations the list would hold 5100 entries, and the time reported for 100 would mostly describe a list many times longer. The fitted curve would then be meaningless.

I considered fixing the number of iterations with `Iterations`. That bounds the growth, but the number would have to be tiny at the smallest size to keep the list honest, and a handful of short iterations gives a noisy time. Removing the added item after each step is not available either, since the log store offers no removal of a single entry. Starting over from the seeded list works for both stores and leaves the library free to choose its iteration count.

So each adding benchmark holds its store in a `std::optional` and starts over once the list has grown by a quarter. Starting over destroys the store, writes the seeded bytes back under the key and builds a new store, all between `PauseTiming` and `ResumeTiming`. The order matters: the old store has to be gone before the seed is written, so that nothing its destructor does can follow the seed. At 100 entries the loop adds 25, sees 125 and goes back to 100. At 10000 the limit is 12500, and 500 iterations never reach it.

I choose a quarter rather than a tenth because of the smallest task list. A tenth of 20 is 2, which would put a timer pause around almost every add, and the pause has a cost of its own. A quarter gives a limit of 25. The price is that a small list averages somewhat above its stated size, which hardly moves a fit over a factor of 100.

The task store has one more trap. It keeps each task's encoded object for the next write, so a change of one task encodes that task alone. A freshly built store probably has no such objects yet, so its first add would encode the entire list. With one store per run that cost disappears among the iterations, but with a rebuild every few adds it would dominate the small sizes. I therefore make one add inside the rebuild, where it is not timed. At 20 tasks the timed adds then begin at 21 and stop at 25, which is four per rebuild. The log store encodes its whole list at every add, so it needs no such step.

`taskListSave2k` flips one task and never grows, so it only needs the size and the complexity figure. Its comment says the whole list is encoded, which contradicts the per-task encoding I now depend on, so I correct it to say that the changed task is encoded and the whole list written. The load and encode benchmarks likewise change only in how they get their size and report it.

Two things change for anyone who reads the output. The names lose `10k` and `2k`, because the library appends the argument and `workLogLoad10k/100` would contradict itself, so comparisons with saved results have to be matched by hand: `workLogLoad10k` becomes `workLogLoad/10000`. The unit becomes microseconds, since a small list measured in milliseconds would mostly show leading zeros. The `entries` counter stays, but it now reports the size at the end of the last stretch instead of the seeded size plus the total number of adds.

There is no pass or fail to assert in a benchmark, but a short run can confirm the essentials. Each of the six names should appear with three arguments, followed by its fitted growth line. For `workLogAddEntry/100` the `entries` counter should lie between 101 and 125 whatever the iteration count, and for `workLogAddEntry/10000` it should never exceed 12500. I would also check that the adding benchmarks finish in reasonable wall time at the smallest sizes, since the paused rebuilds do not count towards the timed total.

@@ -1,6 +1,7 @@
 /*
- * Times the two record stores at sizes far above real use: building a store from a stored list,
- * recording one more interval, encoding alone, saving one task change, and adding a planned item.
+ * Times the two record stores at sizes from about real use to far above it, and fits how the time
+ * grows with the list: building a store from a stored list, recording one more interval, encoding
+ * alone, saving one task change, and adding a planned item.
  * Each benchmark writes the encoded list straight into a fresh defaults database with the type's
  * own encodeList, then builds the store from it, so the store's construction always starts from a
  * known stored value. The stores only read and write through the Folders they are given, and no
@@ -16,12 +17,22 @@
 
 #include <benchmark/benchmark.h>
 
-// Sizes well beyond a real week of intervals or a real task list.
+#include <optional>
+
+// The largest sizes, well beyond a real week of intervals or a real task list. Each benchmark also
+// runs at a hundredth of them, which is near real use, and at a tenth.
 namespace
 {
 
 constexpr int logEntries = 10000;
 constexpr int taskCount = 2000;
+
+// A benchmark that adds to its list starts over from the seeded one at this size, so that the list
+// stays near the size it is reported under however many iterations run.
+constexpr int grownSize(int count)
+{
+    return count + count / 4;
+}
 
 // Members are built in declaration order, so dir exists before defaults and the two paths are
 // derived from its path; moving dir below them would build them from a directory that is not made
@@ -33,17 +44,19 @@
     QString legacy = dir.filePath(QStringLiteral("Documents/tallywick"));
 };
 
-QList<WorkLogEntry> recentEntries()
+QList<WorkLogEntry> recentEntries(int count)
 {
     // Spread over the last six days so that none is old enough to be dropped.
     const QDateTime now = Clock::now();
+    const int step = 500000 / count;
     QList<WorkLogEntry> entries;
-    for (int i = 0; i < logEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         WorkLogEntry e;
         e.id = QUuid::createUuid();
-        // Entries start six days (518 400 s) back and step 50 s, so the last of the 10 000 sits at
-        // -518 400 + 9 999 × 50 = -18 450 s, about five hours before now.
-        e.date = now.addSecs(-qint64(6 * 86400) + i * 50);
+        // Entries start six days (518 400 s) back and share out 500 000 s. Of 10 000 the step is
+        // 50 s and the last sits at -518 400 + 9 999 × 50 = -18 450 s, about five hours before
+        // now; of 100 the step is 5 000 s and the last sits at -23 400 s.
+        e.date = now.addSecs(-qint64(6 * 86400) + i * step);
         e.durationSeconds = 1500;
         // Every third entry, starting with the first, is left not completed, so the list mixes
         // both states.
@@ -58,14 +71,16 @@
     return entries;
 }
 
-// Tasks start ten days back and step one minute, so all 2 000 fall within 10 and about 8.6 days
-// ago; every even-indexed one is completed ten minutes after it was created, half the list.
-QList<WorkdayTask> recentTasks()
+// Tasks start ten days back and share out 120 000 s (one minute each for 2 000), so all fall within
+// 10 and about 8.6 days ago; every even-indexed one is completed ten minutes after it was created,
+// half the list.
+QList<WorkdayTask> recentTasks(int count)
 {
     const QDateTime now = Clock::now();
+    const int step = 120000 / count;
     QList<WorkdayTask> tasks;
-    for (int i = 0; i < taskCount; ++i) {
-        const QDateTime created = now.addSecs(-qint64(10 * 86400) + i * 60);
+    for (int i = 0; i < count; ++i) {
+        const QDateTime created = now.addSecs(-qint64(10 * 86400) + i * step);
         WorkdayTask t{
             QUuid::createUuid(), QStringLiteral("Review pull request number %1").arg(i), created, {}, {}, created};
         if (i % 2 == 0)
@@ -76,62 +91,87 @@
 }
 
 // Creating the store: read, decode, drop nothing, look for the older file.
-void workLogLoad10k(benchmark::State &state)
-{
+void workLogLoad(benchmark::State &state)
+{
+    const int count = int(state.range(0));
     Folders f;
     // The list is seeded once, outside the loop; each iteration builds and destroys a store over
     // the same stored bytes, so store construction is what is timed.
-    f.defaults.setData(WorkLogStore::key, WorkLogEntry::encodeList(recentEntries()));
+    f.defaults.setData(WorkLogStore::key, WorkLogEntry::encodeList(recentEntries(count)));
     for (auto _ : state) {
         WorkLogStore store(f.defaults, f.support, f.legacy);
         benchmark::DoNotOptimize(store.entries().size());
     }
-}
-BENCHMARK(workLogLoad10k)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(count);
+}
+BENCHMARK(workLogLoad)->Arg(logEntries / 100)->Arg(logEntries / 10)->Arg(logEntries)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // One recorded interval: the whole list encoded and written, one line appended.
-void workLogAddEntry10k(benchmark::State &state)
-{
-    Folders f;
-    f.defaults.setData(WorkLogStore::key, WorkLogEntry::encodeList(recentEntries()));
-    WorkLogStore store(f.defaults, f.support, f.legacy);
+void workLogAddEntry(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Folders f;
+    const QByteArray seed = WorkLogEntry::encodeList(recentEntries(count));
+    std::optional<WorkLogStore> store;
+    // The old store goes before the seed is written, so nothing it does can follow the seed.
+    const auto startOver = [&] {
+        store.reset();
+        f.defaults.setData(WorkLogStore::key, seed);
+        store.emplace(f.defaults, f.support, f.legacy);
+    };
+    startOver();
     // The last loaded entry serves as a template; only its id changes per iteration, so every add
-    // is a distinct entry and the list grows by one each time, which the entries counter reports
-    // at the end.
-    WorkLogEntry e = store.entries().last();
-    for (auto _ : state) {
+    // is a distinct entry and the list grows by one each time until it starts over. The entries
+    // counter reports the size it has at the end.
+    WorkLogEntry e = store->entries().last();
+    for (auto _ : state) {
+        if (store->entries().size() >= grownSize(count)) {
+            state.PauseTiming();
+            startOver();
+            state.ResumeTiming();
+        }
         e.id = QUuid::createUuid();
-        store.addEntry(e);
-    }
-    state.counters["entries"] = double(store.entries().size());
-}
-BENCHMARK(workLogAddEntry10k)->Unit(benchmark::kMillisecond);
+        store->addEntry(e);
+    }
+    state.counters["entries"] = double(store->entries().size());
+    state.SetComplexityN(count);
+}
+BENCHMARK(workLogAddEntry)->Arg(logEntries / 100)->Arg(logEntries / 10)->Arg(logEntries)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The encoding part of the save alone.
-void workLogEncode10k(benchmark::State &state)
-{
-    const QList<WorkLogEntry> entries = recentEntries();
+void workLogEncode(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QList<WorkLogEntry> entries = recentEntries(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(WorkLogEntry::encodeList(entries));
-}
-BENCHMARK(workLogEncode10k)->Unit(benchmark::kMillisecond);
-
-void taskListLoad2k(benchmark::State &state)
-{
-    Folders f;
-    f.defaults.setData(WorkdayTaskStore::key, WorkdayTask::encodeList(recentTasks()));
+    state.SetComplexityN(count);
+}
+BENCHMARK(workLogEncode)->Arg(logEntries / 100)->Arg(logEntries / 10)->Arg(logEntries)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void taskListLoad(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Folders f;
+    f.defaults.setData(WorkdayTaskStore::key, WorkdayTask::encodeList(recentTasks(count)));
     for (auto _ : state) {
         WorkdayTaskStore store(f.defaults, f.support);
         benchmark::DoNotOptimize(store.tasks().size());
     }
-}
-BENCHMARK(taskListLoad2k)->Unit(benchmark::kMillisecond);
-
-// One task change: the whole list encoded and written.
-void taskListSave2k(benchmark::State &state)
-{
-    Folders f;
-    f.defaults.setData(WorkdayTaskStore::key, WorkdayTask::encodeList(recentTasks()));
+    state.SetComplexityN(count);
+}
+BENCHMARK(taskListLoad)->Arg(taskCount / 100)->Arg(taskCount / 10)->Arg(taskCount)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// One task change: the changed task encoded, the whole list written.
+void taskListSave(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Folders f;
+    f.defaults.setData(WorkdayTaskStore::key, WorkdayTask::encodeList(recentTasks(count)));
     WorkdayTaskStore store(f.defaults, f.support);
     const QUuid id = store.tasks().first().id;
     bool completed = false;
@@ -141,22 +181,42 @@
         completed = !completed;
         store.setCompleted(id, completed);
     }
-}
-BENCHMARK(taskListSave2k)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(count);
+}
+BENCHMARK(taskListSave)->Arg(taskCount / 100)->Arg(taskCount / 10)->Arg(taskCount)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Adding a planned item also compares its key with every task's.
-void taskListAddPlanned2k(benchmark::State &state)
-{
-    Folders f;
-    f.defaults.setData(WorkdayTaskStore::key, WorkdayTask::encodeList(recentTasks()));
-    WorkdayTaskStore store(f.defaults, f.support);
-    int n = 0;
+void taskListAddPlanned(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Folders f;
+    const QByteArray seed = WorkdayTask::encodeList(recentTasks(count));
+    std::optional<WorkdayTaskStore> store;
     // The running number keeps each planned item's text distinct, for example "New item 0", then
     // "New item 1".
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.addPlanned(QStringLiteral("New item %1").arg(n++)));
-}
-BENCHMARK(taskListAddPlanned2k)->Unit(benchmark::kMillisecond);
+    int n = 0;
+    const auto startOver = [&] {
+        store.reset();
+        f.defaults.setData(WorkdayTaskStore::key, seed);
+        store.emplace(f.defaults, f.support);
+        // The store keeps each task's encoded object for its next write; one add made here leaves
+        // the encoding of the whole list out of the timed ones.
+        store->addPlanned(QStringLiteral("New item %1").arg(n++));
+    };
+    startOver();
+    for (auto _ : state) {
+        if (store->tasks().size() >= grownSize(count)) {
+            state.PauseTiming();
+            startOver();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(store->addPlanned(QStringLiteral("New item %1").arg(n++)));
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(taskListAddPlanned)->Arg(taskCount / 100)->Arg(taskCount / 10)->Arg(taskCount)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
